The click tests put a panel-services table that lives on the stack into `ImportTable.panels` and clear it by hand. If a click throws, or the size check on the DEBUG spot fails, the simulator pointer is left on a dead table, so one failure can spoil later tests. Please make the tests clear it however they end.

Also widen the toggle coverage. The no-simulator case tries FMS_OPEN alone, and the answers 0 and -3 are tried on MCU_OPEN alone. Every toggling gauge should be checked for these, for a table without the toggle service, and for a replaced table.

The tests reach the simulator through one global, `ImportTable.panels`. `toggled_window` builds a `PanelServices` local from `Sim::table()`, stores its address in that global, clicks, and then assigns `nullptr`. The DEBUG test does the same by hand. In both places the clean-up is an ordinary statement that runs only when control reaches it.

Control does not always reach it. The comment on `spots_of` says that a name that is not found, or a list that does not parse, gives an empty list so that callers using `at(0)` throw. `toggled_window` is such a caller, and its `at(0)` sits between the two assignments to `ImportTable.panels`. The failure path that the helper is designed to take is therefore the path that skips the clean-up.

Take a misspelled name such as "MCU_OPENN". `spots_of` records a failure and returns an empty vector, `at(0)` throws `std::out_of_range`, and the function unwinds with `ImportTable.panels` still holding the address of `table`, which no longer exists. With the new lines the same call throws in the same place, but the destructor of the scope object runs during unwinding and the pointer ends up as `nullptr`.

The DEBUG test has the same hole without an exception. It installs the table first and then runs `ASSERT_EQ(debug.size(), 1u)`. If the list ever held two spots, the assertion would return from the test body at once, and the later `ImportTable.panels = nullptr` would not run. I fetch the list and assert its size before anything is installed, and I install the table only around the click that needs it.

I choose a small class, `InstalledPanels`, which owns a copy of the table and ties the pointer to its own lifetime. A gtest fixture with a `TearDown` would also clear the pointer, but the tests here are plain `TEST` cases and the helper is a free function that is called many times within one test. A scope object fits both, and it also covers a throw inside the helper. Copying is deleted, because a second object would clear the pointer while the first one still expects to be installed.

The destructor writes `nullptr` and does not restore the previous pointer. That keeps what these tests do today on their normal path, where the global is always null afterwards. Restoring would look more general, but it could put back an address that some other test left behind, which is exactly the state I want to avoid. The cost is that the objects must not be nested, so the class comment says so.

The second half of the work is coverage. The test for a missing simulator clicks only FMS_OPEN. The module has many toggle handlers, and probably not all of them share code, so one gauge says little about the others. The loop over `toggling_gauges` is already the idiom in this file, and I use it here. FMS_OPEN is probably still covered by that loop, because `toggled_window` is applied to gauges from the same table, but I should confirm that the name is in it.

A related case is a table that exists but has no function in the toggle slot. The panel-services wrappers are documented to do nothing and return 0 both with no table and with an empty slot. So I take a recording table, set `slot[35]` to `nullptr` and click each toggling gauge. I set `int_result` to 77 beforehand. A handler that fell through to some other recorded service would then leave an entry in `Sim::calls`, and the test requires that log to be empty.

The answers are also checked too narrowly. Today 0 and -3 are tried only on MCU_OPEN, where the window stays 4001. With -3, `toggled_window("MCU_OPEN", -3)` checks that the handler returns -3 and gives back 4001. I keep those two lines as they are, because they pin a literal id. After them I add a loop that takes each gauge's window with the default answer and requires the same window for 0 and for -3. A handler that turned a zero or negative answer into something else would then fail with the gauge's name in the message.

The last gap is a table that is replaced. The wrappers read the table address at the moment of the call, and nothing in these lines checks that for the gauges' clicks. `RecordingServices` takes a tag and each tag has its own log, so `RecordingServices<2>` gives me a second simulator at no cost. If a handler kept the first address, the call would go to the wrong log or through a dead table.

To run a click against either simulator, I make `toggled_window` a template whose parameter defaults to `Sim`. Calls such as `toggled_window(name)` and `toggled_window("MCU_OPEN", 0)` compile unchanged. Writing a second helper for the other simulator would duplicate the checks on the result, the call count and slot 35, and the two copies could drift apart. Those checks stay the same and only read the log of the chosen services type.

For FMS_OPEN the replacement test works like this. The first click goes to `Sim`, which answers 77, and it yields some window id. Then `Sim::reset()` empties the first log, and the second click goes to `OtherSim`, which answers 12. The helper requires the result to be 12 and exactly one call in slot 35 of the second log, the test requires the same window id as before, and `Sim::calls` must still be empty.

The clean-up itself deserves a test, because otherwise nothing would notice if the destructor stopped clearing the pointer. An unknown gauge name cannot serve here, since `spots_of` records a failure for it and the test would go red. I click a default `MouseSpot{}` instead, which has no children, so `click` throws `std::out_of_range` when it asks for the first one. `EXPECT_THROW` absorbs that, and then `ImportTable.panels` must compare equal to `nullptr` and no call may be recorded. This needs `<stdexcept>`.

The DEBUG spot gets one more check along the way. Once the inner scope closes, the pointer is null, so I click the spot again and expect 0. The handler makes no service call even with a table installed, so it should not care that none is there. The comparison with C17_MFD's blank key stays, and the opening comment of the file now names the scope object and the added cases. Only test code changes, so the module behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks each gauge header's mouse list against the shape parse_mouse_list accepts, then checks
  * what its click spots do. spots_of finds a header by name and parses its list. click calls a
- * spot's first child handler at that child's centre. toggled_window runs such a click with a
- * recording panel-services table installed in ImportTable.panels, and returns the window id of the
- * single toggle call it records. The tests compare those ids with a documented set, between twin
- * gauges and with a hand-picked map, and check box sizes, cursors, flags and spot centres.
+ * spot's first child handler at that child's centre. InstalledPanels keeps a panel-services table
+ * in ImportTable.panels for one scope. toggled_window runs a click with a recording table installed
+ * that way, and returns the window id of the single toggle call it records. The tests compare those
+ * ids with a documented set, between twin gauges and with a hand-picked map, repeat the toggles
+ * with no table, with an empty toggle slot and with a second table, and check box sizes, cursors,
+ * flags and spot centres.
  */
 #include "gauge_walk.h"
 #include "gauges/linkage.h"
@@ -15,11 +17,30 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Sim = RecordingServices<1>;
+// A second simulator with its own log, for clicks after the table was replaced.
+using OtherSim = RecordingServices<2>;
+
+// Keeps its own copy of a panel-services table installed in ImportTable.panels for one scope. The
+// pointer is set back to nullptr however the scope ends: normally, by a failed ASSERT or by an
+// exception. Not meant to be nested, since the inner object would clear the outer one's table.
+class InstalledPanels {
+public:
+    explicit InstalledPanels(const PanelServices& table) : table_(table) {
+        ImportTable.panels = &table_;
+    }
+    ~InstalledPanels() { ImportTable.panels = nullptr; }
+    InstalledPanels(const InstalledPanels&) = delete;
+    InstalledPanels& operator=(const InstalledPanels&) = delete;
+
+private:
+    PanelServices table_;
+};
 
 // Records a failure and returns an empty list for an unknown name or for a list that does not
 // parse, so callers that use at(0) throw instead of reading a missing spot.
@@ -80,26 +101,25 @@
 
 // Clicks the gauge's toggle spot with a recording simulator whose toggle
 // answers `answer`; returns the window it asked for, or 0.
+template <typename Services = Sim>
 uint32_t toggled_window(const char* name, int32_t answer = 77) {
     // Clears the calls from earlier clicks; int_result is what the recording services answer.
-    Sim::reset();
-    Sim::int_result = answer;
-    PanelServices table = Sim::table();
-    // The table is a local, so the pointer is set back to nullptr before this function returns.
-    ImportTable.panels = &table;
+    Services::reset();
+    Services::int_result = answer;
+    // Uninstalls the table on return, and also when at(0) throws for a gauge without spots.
+    InstalledPanels installed(Services::table());
     const int32_t result = click(spots_of(name).at(0));
-    ImportTable.panels = nullptr;
     // The handler must return the service's answer unchanged.
     EXPECT_EQ(result, answer) << name;
-    EXPECT_EQ(Sim::calls.size(), 1u) << name;
+    EXPECT_EQ(Services::calls.size(), 1u) << name;
     // Expects exactly one call, in slot 35; otherwise it returns 0, which is not among the
     // documented ids, so the caller's checks fail as well.
-    if (Sim::calls.size() != 1 || Sim::calls[0].slot != 35) {
+    if (Services::calls.size() != 1 || Services::calls[0].slot != 35) {
         ADD_FAILURE() << name << " did not call the toggle service";
         return 0;
     }
     // The first number passed to the toggle service is taken as the window id.
-    return static_cast<uint32_t>(Sim::calls[0].nums.at(0));
+    return static_cast<uint32_t>(Services::calls[0].nums.at(0));
 }
 
 TEST(MouseLists, EveryListHasTheDocumentedShape) {
@@ -216,6 +236,12 @@
     // asked for stays 4001.
     EXPECT_EQ(toggled_window("MCU_OPEN", 0), 4001u);
     EXPECT_EQ(toggled_window("MCU_OPEN", -3), 4001u);
+    // The same holds for each toggling gauge: the answer does not change the window asked for.
+    for (const char* name : toggling_gauges) {
+        const uint32_t window = toggled_window(name);
+        for (const int32_t answer : {0, -3})
+            EXPECT_EQ(toggled_window(name, answer), window) << name << " answered " << answer;
+    }
 }
 
 TEST(MouseLists, TwinsToggleTheSameWindow) {
@@ -262,22 +288,60 @@
     // The service is set to answer 9, so a result of 0 shows the handler did not pass on a service
     // answer; no call may be recorded.
     Sim::int_result = 9;
-    PanelServices table = Sim::table();
-    ImportTable.panels = &table;
     const std::vector<MouseSpot> debug = spots_of("DEBUG");
     ASSERT_EQ(debug.size(), 1u);
+    {
+        InstalledPanels installed(Sim::table());
+        EXPECT_EQ(click(debug[0]), 0);
+    }
+    EXPECT_TRUE(Sim::calls.empty());
+    // The scope above has cleared the table; the click gives 0 without one too.
     EXPECT_EQ(click(debug[0]), 0);
     // C17_MFD's blank key is the same handler.
     EXPECT_EQ(debug[0].children[0].handler, spots_of("C17_MFD").at(3).children[0].handler);
+}
+
+TEST(MouseLists, TogglesWithoutASimulatorGiveZero) {
+    // Cleared here so the result does not depend on what an earlier test left installed; each
+    // toggling gauge must then return 0.
     ImportTable.panels = nullptr;
+    for (const char* name : toggling_gauges)
+        EXPECT_EQ(click(spots_of(name).at(0)), 0) << name;
+}
+
+// A table without the toggle function gives 0 as well, and no other service is called instead.
+TEST(MouseLists, TogglesWithAnEmptySlotGiveZero) {
+    Sim::reset();
+    Sim::int_result = 77;
+    PanelServices table = Sim::table();
+    table.slot[35] = nullptr;
+    InstalledPanels installed(table);
+    for (const char* name : toggling_gauges)
+        EXPECT_EQ(click(spots_of(name).at(0)), 0) << name;
     EXPECT_TRUE(Sim::calls.empty());
 }
 
-TEST(MouseLists, TogglesWithoutASimulatorGiveZero) {
-    // Cleared here so the result does not depend on what an earlier test left installed; the
-    // FMS_OPEN toggle must then return 0.
-    ImportTable.panels = nullptr;
-    EXPECT_EQ(click(spots_of("FMS_OPEN").at(0)), 0);
+// The table address is read at each click, so a table that replaces another one gets the call.
+TEST(MouseLists, TogglesReachTheTableInstalledAtTheClick) {
+    for (const char* name : toggling_gauges) {
+        const uint32_t window = toggled_window(name);
+        Sim::reset();
+        EXPECT_EQ(toggled_window<OtherSim>(name, 12), window) << name;
+        EXPECT_TRUE(Sim::calls.empty()) << name;
+    }
+}
+
+TEST(MouseLists, AThrowingClickLeavesNoTableInstalled) {
+    Sim::reset();
+    // A spot without children makes click throw while the table is installed.
+    EXPECT_THROW(
+        {
+            InstalledPanels installed(Sim::table());
+            click(MouseSpot{});
+        },
+        std::out_of_range);
+    EXPECT_EQ(ImportTable.panels, nullptr);
+    EXPECT_TRUE(Sim::calls.empty());
 }
 
 } // namespace
